The IR restore tests leave gaps around what actually sounds. No case restores a second, different file over a loaded one, so nothing shows that the first IR keeps sounding until the commit parameter arrives and that the new file's IR replaces it then. The rate test measures only after the change to 88200, so it never confirms where the second impulse lay before. A restore that arrives when the host already runs at 88200 is not tried either. Please cover these cases by listening to the wet output, and keep the present checks as strict as they are.

These tests restore a saved state by sending ids 0..103 in ascending order, and id 103 is the commit that loads the file. The sweep itself is tried in several forms, but the file behind it is always the same kind of file. `writeImpulseWav` puts 1.0 at frame 0 and 0.5 at frame 1000, and only the path and the rate can be chosen. Two files written at the same rate therefore sound identical, and a test that listens to the output cannot tell which one is in force.

That is the root of the first gap. If a second restore changed the path but left the old kernel running, comparing `irData().path()` with the expected string would still succeed. The level of the first wet frame would not help, because both files begin with the same 1.0. To tell two IRs apart by ear, the test needs a file whose second impulse lies somewhere else.

I therefore give `writeImpulseWav` a third argument, `secondFrame`, with a default of 1000. The existing call in the fixture passes a path and a rate and still gets the same file. With `secondFrame` at 500, the 0.5 goes to indices 1000 and 1001 of the interleaved buffer instead of 2000 and 2001. The buffer has 2 * 2000 values, so both positions fit comfortably.

I prefer moving the impulse to changing its level. A different level would change the energy that the normalisation probably divides by, and the test would then depend on the exact formula. With the same 1.0 and 0.5 in each file, the energy is the same, and the expected second impulse is about 0.5 / sqrt(1.25), or 0.447. That is far above the 0.1 threshold that the rate test already uses.

The measuring code exists already, but it is written inline in `ARateChangeReshapesTheLoadedIR`. It resumes the effect, sends one impulse in the first sample, collects 140 blocks of 512 frames from the left channel and looks at two frames. The new cases need the same measurement several times, so I move it into a fixture method, `expectSecondImpulse`, which takes the offset that must sound and the offset that must be almost silent.

The thresholds stay as they are: above 0.1 where the impulse should be, and below 1e-3 where it should not. Asking for both matters. If only the sounding frame were checked, a response holding both the old and the new IR would pass. With the silent frame checked too, a leftover kernel from the first file fails the test.

The existing `wetAfterImpulse` helper is not enough for this job. It returns a single value, the wet frame directly after the dry impulse returns, and that frame belongs to the first impulse of the file. I leave it alone, because it serves the level checks well and is shared from a header. The new method covers the part of the response that lies after that frame.

The new method starts with `effMainsChanged` set to 1, as the rate test does before it measures. The effect's `resume` clears every signal history and waits for pending work, so a second measurement in the same test does not hear the tail of the first. This lets one test listen before and after the commit. Sending a resume without a suspend before it is nothing new either, since `wetAfterImpulse` does the same on each call.

For the second file, the test restores the fixture's file first, writes another one with its second impulse at frame 500, and then sends ids 0..102 of the new state. At that point the path must still be `irPath`, and the output must sound at offset 1000 and be silent at 500. Then id 103 arrives, the path must be the new one, and the two offsets swap roles. In absolute frames, the sounding position moves from 66537 to 66037.

Stopping between id 102 and id 103 is deliberate. A host can process audio while it restores, and the values sent before the commit already spell out the new path. If anything read them early, the old IR would go away too soon. The test also expects that no dialog appears, because both files exist and neither load has anything to tell the user.

The rate test gets a measurement before the change. At the file's own rate of 44100, the second impulse should lie at offset 1000, and offset 2000 lies past the last of the file's 2000 frames. After the change to 88200, the offsets swap: 2000 sounds and 1000 is silent. Today only the second half is measured, so the test cannot show that the impulse moved. This relies on the effect starting at 44100, which is probably its default rate but should be confirmed.

The order of the rate and the restore is the other gap. A host may set the rate first and send the saved parameters afterwards, so the load itself happens at 88200 instead of a loaded IR being reshaped. `IRData` documents that the shape after a rate change matches a load at that rate, so the expected offsets are again 2000 sounding and 1000 silent. I give this order its own test, so that a failure names the path that broke.

The full sweep over 104 ids is repeated in the missing-file test and in the rate test, and the new tests need it as well. A `restore` method on the fixture keeps it in one place. The new second-file test keeps a loop of its own here, as `AscendingRestoreLoadsTheFileOnlyAtTheCommit` does, because it has to stop before the commit. In the missing-file test, the calls and their order remain the same, and only the `state` variable disappears.

The length of the recording still suffices. The furthest frame measured is 65537 + 2000, or 67537, and 140 blocks give 71680 frames. `std::fill` now runs inside the fixture, so I include `<algorithm>` directly. The failure messages carry the offset that was checked, because a failure in the shared method reports the same line for every caller. Without the offset, a reader could not tell which of two measurements in one test went wrong.

@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace {
 
-void writeImpulseWav(const std::string& path, int rate)
+// Two impulses, the second one secondFrame frames after the first, in a file of 2000 frames.
+void writeImpulseWav(const std::string& path, int rate, int secondFrame = 1000)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -26,9 +28,9 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
     std::vector<float> frames(2 * 2000, 0.0f);
-    // Frame 0 in both channels is 1.0; index 2 × 1000 starts frame 1000, which gets 0.5.
+    // Frame 0 in both channels is 1.0; index 2 × secondFrame starts the frame that gets 0.5.
     frames[0] = frames[1] = 1.0f;
-    frames[2 * 1000] = frames[2 * 1000 + 1] = 0.5f;
+    frames[2 * secondFrame] = frames[2 * secondFrame + 1] = 0.5f;
     sf_writef_float(f, frames.data(), 2000);
     sf_close(f);
 }
@@ -61,7 +63,40 @@
         return values;
     }
 
+    // Sends saved values as a host restores them: ids 0..103 in ascending order, the commit last.
+    void restore(const std::vector<float>& state)
+    {
+        for (int i = 0; i < 104; ++i)
+            record->setParameter(record, i, state[i]);
+    }
+
     float wetAfterImpulse() { return ::wetAfterImpulse(record); }
+
+    // Resumes the effect, which clears every signal history, sends one unit impulse and checks
+    // the wet response: the file's second impulse sounds soundingAt frames after its first, and
+    // the output silentAt frames after the first is almost silent.
+    void expectSecondImpulse(size_t soundingAt, size_t silentAt)
+    {
+        dispatch(vst::effMainsChanged, 0, 1);
+        std::vector<float> l(512), r(512);
+        float* io[2] = {l.data(), r.data()};
+        std::vector<float> wet;
+        // 140 calls of 512 frames give 71680 frames, enough to reach 65537 + 2000 = 67537.
+        for (int call = 0; call < 140; ++call) {
+            std::fill(l.begin(), l.end(), 0.0f);
+            std::fill(r.begin(), r.end(), 0.0f);
+            // A single impulse, in the first sample of the first block only.
+            if (call == 0)
+                l[0] = r[0] = 1.0f;
+            record->processReplacing(record, io, io, 512);
+            // Only the left channel is kept for the checks.
+            wet.insert(wet.end(), l.begin(), l.end());
+        }
+        // The wet response begins 65536 + 1 frames after the input impulse.
+        const size_t start = 65536 + 1;
+        EXPECT_GT(std::fabs(wet[start + soundingAt]), 0.1f) << "no second impulse at " << soundingAt;
+        EXPECT_LT(std::fabs(wet[start + silentAt]), 1e-3f) << "not silent at " << silentAt;
+    }
 
     // Records every dialog and message the effect raises, so the tests can check that none
     // appeared.
@@ -93,16 +128,12 @@
 
 TEST_F(IRRestoreTest, AMissingFileShowsTheMessageAndKeepsTheCurrentIR)
 {
-    std::vector<float> state = savedState(irPath);
-    for (int i = 0; i < 104; ++i)
-        record->setParameter(record, i, state[i]);
+    restore(savedState(irPath));
     ASSERT_TRUE(effect->irData().loaded());
 
     const std::string gone = dir + "/gone.wav";
-    state = savedState(gone);
     // The same ascending sweep with a path to a file that does not exist.
-    for (int i = 0; i < 104; ++i)
-        record->setParameter(record, i, state[i]);
+    restore(savedState(gone));
 
     const auto dialogs = services.dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -115,6 +146,24 @@
     EXPECT_NEAR(wetAfterImpulse(), 1.0f / std::sqrt(1.25f), 1e-5f) << "the previous IR still sounds";
 }
 
+TEST_F(IRRestoreTest, ASecondRestoreReplacesTheIROnlyAtItsCommit)
+{
+    restore(savedState(irPath));
+    // Another file, told apart by where its second impulse lies.
+    const std::string otherPath = dir + "/hall.wav";
+    writeImpulseWav(otherPath, 44100, 500);
+    const std::vector<float> state = savedState(otherPath);
+    for (int i = 0; i < 103; ++i)
+        record->setParameter(record, i, state[i]);
+    EXPECT_EQ(std::string(effect->irData().path()), irPath);
+    expectSecondImpulse(1000, 500);
+
+    record->setParameter(record, 103, state[103]);
+    EXPECT_EQ(std::string(effect->irData().path()), otherPath);
+    expectSecondImpulse(500, 1000);
+    EXPECT_TRUE(services.dialogs().empty());
+}
+
 TEST_F(IRRestoreTest, AnEmptyStoredPathLoadsNothingAndSaysNothing)
 {
     // A commit with no path set loads nothing and shows no dialog.
@@ -125,32 +174,23 @@
 
 TEST_F(IRRestoreTest, ARateChangeReshapesTheLoadedIR)
 {
-    std::vector<float> state = savedState(irPath);
-    for (int i = 0; i < 104; ++i)
-        record->setParameter(record, i, state[i]);
+    restore(savedState(irPath));
+    // At the file's own rate the second impulse lies where the file has it.
+    expectSecondImpulse(1000, 2000);
     // Mains off, new rate, mains on again: the rate is changed between suspend and resume.
     dispatch(vst::effMainsChanged, 0, 0);
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, 88200.0f);
-    // At twice the file's rate the second impulse lies 2000 frames in: find it
-    // in the wet response, 65536 + 1 frames after the input impulse.
-    dispatch(vst::effMainsChanged, 0, 1);
-    std::vector<float> l(512), r(512);
-    float* io[2] = {l.data(), r.data()};
-    std::vector<float> wet;
-    // 140 calls of 512 frames give 71680 frames, enough to reach 65537 + 2000 = 67537.
-    for (int call = 0; call < 140; ++call) {
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        // A single impulse, in the first sample of the first block only.
-        if (call == 0)
-            l[0] = r[0] = 1.0f;
-        record->processReplacing(record, io, io, 512);
-        // Only the left channel is kept for the checks.
-        wet.insert(wet.end(), l.begin(), l.end());
-    }
-    const size_t start = 65536 + 1;
-    EXPECT_GT(std::fabs(wet[start + 2000]), 0.1f) << "the IR is shaped at the new rate";
-    // Frame 1000, where the second impulse would fall at the file's own rate, must be almost
-    // silent.
-    EXPECT_LT(std::fabs(wet[start + 1000]), 1e-3f);
+    // At twice the file's rate the second impulse lies 2000 frames in. Frame 1000, where it falls
+    // at the file's own rate, must be almost silent. The check itself switches the mains on.
+    expectSecondImpulse(2000, 1000);
 }
+
+TEST_F(IRRestoreTest, ARestoreAfterARateChangeIsShapedAtTheNewRate)
+{
+    // The other order: the host has set its rate before it sends the saved values.
+    dispatch(vst::effMainsChanged, 0, 0);
+    dispatch(vst::effSetSampleRate, 0, 0, nullptr, 88200.0f);
+    restore(savedState(irPath));
+    EXPECT_EQ(std::string(effect->irData().path()), irPath);
+    expectSecondImpulse(2000, 1000);
+}
